When one of the bag respawn tests for the death panel fails, the output says too little. A wait for the new character that runs out reports only that a condition was false, which looks the same whether the server refused the request, never made a body, or never handed it over. A character standing at the wrong spot is reported without readable coordinates. If no panel opens after a death, the test goes on to use a null panel. We want these failures to state what happened, with positions precise enough for exact comparison, and a missing panel to end the test cleanly.

Three tests wait for a character with a bare `ASSERT_TRUE(join.WaitForCharacter(0))`. When the wait runs out, GoogleTest prints the expression and the fact that it was false. That is the least useful moment to be silent, because a respawn passes through several stages. The phone sends a request, the server accepts or refuses it, a body is made, and the phone's player object takes the body over. A failure at any of these stages gives the same text today.

`Die` has a sharper problem. It checks the panel with `EXPECT_NE(panel, nullptr)`, which records a failure but does not stop anything, and the next statement is `return *panel`. With no panel, that line dereferences a null pointer, and the test most likely crashes at its first use of the reference. A crash can take the remaining tests of the binary with it and bury the one useful line of output.

I can gather the missing facts from what the cluster already offers: whether the client is connected, how many death panels the phone holds, whether the server has a body for account 0 and where, and whether the phone's own player object has a character. A helper in the fixture, `RespawnState`, puts them into one line. The panel count matters because a refused respawn brings a fresh panel, so a refusal shows up as one panel more than the test left open. The helper hangs on the assertion as a streamed message, so it runs only after a failure and reads the state as it is once the wait has given up. Passing tests behave as they do today.

For `Die` I keep the `EXPECT_NE`, now with the same state line, and throw a `std::runtime_error` when the panel is null. An `ASSERT_NE` is not an option, because `Die` returns a reference and the fatal assertions need a function returning void. Returning a pointer instead would push a check into every test that calls `Die`. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, so the run can continue with the next one.

The two comparisons of the character's position are exact, and `Vec3` probably has no printer that GoogleTest knows, in which case a mismatch comes out as raw bytes. I add a small `ShowPosition` and stream both values. A global printer for the type would be neater at the call sites, but it would have to live in the type's own namespace, and defining it in a single test file risks different translation units disagreeing about how the type prints. The digits matter too: the default stream precision of six would show two floats that differ in the last bit as the same number. I therefore use `max_digits10`, which is nine for a float.

Take the bag at (1000, 30, 1000) and suppose the server refuses the request after the press. The present output is just that `join.WaitForCharacter(0)` is false. With the state line, a connected phone that got its fresh panel would read: client connected: yes; death panels on the phone: 1; body on the server: none; player object on the phone: has no character. If a body is listed but the phone has no character, the fault lies in the hand-over instead.

Now suppose the character appears but the raise is lost. The message then says that it stands at (1000, 30, 1000), expected (1000, 30.1000004, 1000), and the missing 0.1 is obvious. The long fraction is simply the float nearest to 30.1 and is worth showing, since the comparison is made on that exact value.

One test sends its request through the player object without pressing the button, so the panel from the death is still open there. Its count is therefore probably 1 without a refusal and 2 with one, which is why the helper's comment speaks of one panel more than the test left open and not of a fixed number. The helper also has to cope with a missing body or player object, because those are the states it exists to report, so it checks both pointers before use. The checks themselves keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,34 @@
         join.Kill(0, "Fall");
         join.Cluster().Step();
         DeathPanelScript* panel = LatestPanel(phone);
-        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr) << RespawnState();
+        // Ends the test here, since there is no panel to refer to.
+        if (!panel) throw std::runtime_error("no death panel opened on the phone");
         return *panel;
+    }
+    // For failure messages: how far a respawn came on the server and on the phone. A refused
+    // request shows as one panel more than the test left open.
+    std::string RespawnState() {
+        engine::GameObject* body = join.Body(0);
+        PlayerManager* own = join.ClientManager(0);
+        std::ostringstream state;
+        state << "client connected: " << (phone.ClientActive() ? "yes" : "no")
+              << "; death panels on the phone: "
+              << phone.FindObjectsOfType<DeathPanelScript>().size() << "; body on the server: "
+              << (body ? "at " + ShowPosition(body->GetTransform().Position()) : "none")
+              << "; player object on the phone: ";
+        if (!own)
+            state << "missing";
+        else
+            state << (own->character.Get() ? "has a character" : "has no character");
+        return state.str();
+    }
+    // Positions are compared exactly, so the text has enough digits to tell any two floats apart.
+    static std::string ShowPosition(const Vec3& at) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+        return text.str();
     }
     // Entries are addressed by their position in the panel's bag list; `at` throws when the panel
     // lists fewer bags.
@@ -205,8 +234,11 @@
     Toggle(panel, 0).SetIsOn(true);
     join.Cluster().Step();
     Press(panel);
-    ASSERT_TRUE(join.WaitForCharacter(0));
-    EXPECT_EQ(join.Body(0)->GetTransform().Position(), bag.GetTransform().Position() + kRaise);
+    ASSERT_TRUE(join.WaitForCharacter(0)) << RespawnState();
+    const Vec3 stands = join.Body(0)->GetTransform().Position();
+    const Vec3 raised = bag.GetTransform().Position() + kRaise;
+    EXPECT_EQ(stands, raised) << "stands at " << ShowPosition(stands) << ", expected "
+                              << ShowPosition(raised);
     // Accepts 118 to 120, which leaves room for the time that passes until the character arrives.
     EXPECT_NEAR(bag.GetComponent<SleepingBagInfo>()->coolDownTime, 119, 1);
 
@@ -232,7 +264,7 @@
     // added.
     join.ClientManager(0)->SendSpawnCharacterOnTargetPosition(
         "Player0", bag.GetTransform().Position() + kRaise);
-    ASSERT_TRUE(join.WaitForCharacter(0));
+    ASSERT_TRUE(join.WaitForCharacter(0)) << RespawnState();
     EXPECT_NEAR(bag.GetComponent<SleepingBagInfo>()->coolDownTime, 119, 1);
 }
 
@@ -249,8 +281,11 @@
     Toggle(panel, 0).SetIsOn(true);
     join.Cluster().Step();
     Press(panel);
-    ASSERT_TRUE(join.WaitForCharacter(0));
-    EXPECT_EQ(join.Body(0)->GetTransform().Position(), place + kRaise);
+    ASSERT_TRUE(join.WaitForCharacter(0)) << RespawnState();
+    const Vec3 stands = join.Body(0)->GetTransform().Position();
+    const Vec3 raised = place + kRaise;
+    EXPECT_EQ(stands, raised) << "stands at " << ShowPosition(stands) << ", expected "
+                              << ShowPosition(raised);
 }
 
 // A refused respawn brings a fresh panel (at most one a second), so the player is never left
